The LittleCMS transform test compares the finished row with a plain transform, but it does not notice a call to `Apply` that writes past the pixels it was asked for. In the row that is cut into pieces, the next call writes over any such spill. The call with a count of 0 is commented "nothing written", yet no check follows it. Make the test fail when a piecewise, whole-row or empty call writes beyond its own output, and include an empty call between the pieces. Callers rely on `Apply` staying within their buffers. Keep the existing comparisons with the plain transform.

The piecewise part of the test fills `got` with 0xCD, converts the row in calls of varying length, and compares `got` with `expected` once at the end. That single comparison sees only the final state of the buffer. The calls run from left to right and each starts where the previous one ended, so bytes that a call writes too far are normally replaced by the next call's correct output before anything looks at them.

The first piece shows this well. It asks for 1 pixel, so it owns bytes 0 to 2 of `got`. Suppose `Apply` wrote four bytes per pixel and put 0x00 into byte 3. The second piece starts at pixel 1 and writes bytes 3 to 5, the stray 0x00 disappears, and `EXPECT_EQ(got, expected)` passes. With a check straight after the first call, byte 3 holds 0x00 instead of 0xCD, the count of written bytes from position 3 is 1 instead of 0, and the failure message names call 0 with 1 pixel.

The end of the row has a different gap. `got` and `again` are exactly `Pixels * 3` bytes long, so a spill from the last piece, or from the whole-row call, lands outside the vector. That is undefined behaviour which the test itself never reports. I want both buffers to end in a few bytes that belong to no pixel, and 64 is ample for a spill of some pixels. The extra bytes have to be cut off again before the comparison with `expected`, because vectors of different length are never equal.

The empty call is the clearest case, since its comment makes a promise that no check follows up. Comparing `again` with `expected` after it would not be enough. The call gets the same input pointer and the same output pointer as the whole-row call just before it, so if it wrongly converted one pixel, it would store the same three bytes that are already there. It therefore needs a fresh buffer that holds only the fill value. I point its output at the middle of that buffer, so a write on either side of the pointer shows up.

I also want an empty call between ordinary ones, so I put a 0 into `pieces` after the two single pixels. The loop still terminates, because the other lengths are positive and `at` keeps growing. For that call `at` stays at 2, and the check covers everything from byte 6 on, which is exactly what an empty call must leave alone. The later pieces then have to give the right colours after it, which the final comparison confirms.

Another way would be to give each piece its own small guarded buffer and copy the result into the row. I prefer to keep writing straight into `got`: the output pointer then keeps landing at odd offsets such as 3 and 6, whereas a separate buffer would hand the transform the same alignment every time. Scanning the rest of the row after each call costs little for a test of this size. Writes before a piece's start need no check of their own inside the row, because those bytes are not written again, so a wrong value there survives until the comparison with `expected`.

The check has one limit: a stray byte that happens to equal 0xCD looks unwritten. A spill of several bytes would have to consist entirely of that value to pass unseen, and many calls with different colours run in each case, so I accept this. I use `EXPECT_EQ` inside the loop rather than the fatal form, because the transforms and profiles are released at the end of the test body and an early return would skip that.

The new checks follow from the interface, which says that `Apply` converts `count` pixels, and from the three output bytes per pixel that the test already assumes. I have not read the module's own loop here, but the present comment on the empty call states the same expectation. The counting needs only `std::count_if` from `<algorithm>`. The comment at the top of the file should state the added guarantee too.

@@ -1,5 +1,6 @@
 // The module's transforms give, byte for byte, what a plain LittleCMS transform of the same
-// profiles and formats gives, however the pixels repeat and however the calls cut the rows.
+// profiles and formats gives, however the pixels repeat and however the calls cut the rows, and no
+// call writes past the pixels it was asked for.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -47,6 +48,18 @@
     return pixels;
 }
 
+// Output buffers start filled with UnwrittenByte and end in GuardBytes bytes that belong to no
+// pixel, so that a call writing past its own pixels leaves a trace.
+constexpr uint8_t UnwrittenByte = 0xCD;
+constexpr size_t GuardBytes = 64;
+
+// The number of bytes of `output` at or after `first` that no longer hold the fill value.
+size_t BytesWrittenFrom(const std::vector<uint8_t>& output, size_t first)
+{
+    return static_cast<size_t>(std::count_if(output.begin() + first, output.end(),
+                                             [](uint8_t b) { return b != UnwrittenByte; }));
+}
+
 struct CFormatCase {
     const char* Name;
     int32_t Code;
@@ -91,22 +104,32 @@
     std::vector<uint8_t> expected(Pixels * 3);
     cmsDoTransform(plain, bytes.data(), expected.data(), Pixels);
 
-    // Calls of every length, single pixels among them, so runs and repeats cross calls.
-    std::vector<uint8_t> got(Pixels * 3, 0xCD);
-    const size_t pieces[] = {1, 1, 7, 2480, 1, 333, 5000};
+    // Calls of every length, single pixels and an empty call among them, so runs and repeats cross
+    // calls. Each call is checked at once: the next one would write over what it spilled.
+    std::vector<uint8_t> got(Pixels * 3 + GuardBytes, UnwrittenByte);
+    const size_t pieces[] = {1, 1, 0, 7, 2480, 1, 333, 5000};
     size_t at = 0;
     for (size_t k = 0; at < Pixels; ++k) {
         const size_t n = std::min(pieces[k % std::size(pieces)], Pixels - at);
         ours->Apply(bytes.data() + at * pixelBytes, got.data() + at * 3, static_cast<uint32_t>(n));
         at += n;
+        EXPECT_EQ(BytesWrittenFrom(got, at * 3), 0u) << "past the end of call " << k << " with " << n << " pixels";
     }
+    got.resize(Pixels * 3);
     EXPECT_EQ(got, expected);
 
     // Once more over the same data: now the memo answers most pixels.
-    std::vector<uint8_t> again(Pixels * 3, 0xCD);
+    std::vector<uint8_t> again(Pixels * 3 + GuardBytes, UnwrittenByte);
     ours->Apply(bytes.data(), again.data(), static_cast<uint32_t>(Pixels));
+    EXPECT_EQ(BytesWrittenFrom(again, Pixels * 3), 0u);
+    again.resize(Pixels * 3);
     EXPECT_EQ(again, expected);
-    ours->Apply(bytes.data(), again.data(), 0); // nothing to do, nothing written
+
+    // An empty call has nothing to do and writes nothing, on either side of its output pointer. It
+    // gets a fresh buffer: in `again` a wrongly converted first pixel would change no byte.
+    std::vector<uint8_t> none(2 * GuardBytes, UnwrittenByte);
+    ours->Apply(bytes.data(), none.data() + GuardBytes, 0);
+    EXPECT_EQ(BytesWrittenFrom(none, 0), 0u);
 
     cmsDeleteTransform(plain);
     ColorManagement::ReleaseColorTransform(ours);
